asCategories and asTags each carry their own copy of the code that gathers titles and joins them with commas, so a change to the string form has to be made twice. Give that form a single definition, with both returning exactly the strings they return today.

Today asCategories and asTags have the same body except for one call. Each takes the entry's categories, falling back to an empty CategoryList, walks the records, appends the title of those that match, and joins the names with a bare comma. The only difference is the test: isCategory in one, isTag in the other. The comment saying that titles go out unencoded and without spaces stands only in asCategories, though it is just as true of asTags. Someone changing the separator or the title handling in one could easily miss the other.

I will put the loop and the join in a file-local function, joinedTitles, which takes the list and a pointer to the Category getter that selects records. A bool parameter would also work, but a call passing true or false says little, while &Category::isTag names the test where it is used. A private member would need a declaration in the class, and the function needs nothing from EntryContent beyond the list, so a static function is enough. The format comment moves to it and then covers both results.

Take an entry with three records: "News" as a category only, "Life" as both category and tag, and "fresh" as a tag only. The present lines give "News,Life" from asCategories and "Life,fresh" from asTags. The new lines give the same two strings, because the order is still list order and a record with both flags still passes either test. An unset or empty list still joins no names and gives an empty string. The temporary list from value_or lives until the call returns, so passing it by const reference is safe.

Each method still calls only its own flag getter. That matters because those getters store a default when the flag is unset, and reading both here could set a flag that is not touched today. Existing tests already compare both results, such as "News,Life" and "OnlyTag,fresh", and must pass unchanged. A record that is both category and tag is the case most worth pinning down, since it has to appear in both strings.

@@ -279,15 +279,21 @@
     return records;
 }
 
+// The titles of the records whose `flag` (&Category::isCategory or &Category::isTag) is set, in
+// list order. They go out unencoded, joined by bare commas with no spaces.
+static QString joinedTitles(const CategoryList& list, bool (Category::*flag)() const)
+{
+    QStringList names;
+    for (const auto& category : list) {
+        if (((*category).*flag)())
+            names.append(category->title());
+    }
+    return names.join(QLatin1Char(','));
+}
+
 QString EntryContent::asCategories() const
 {
-    QStringList names;
-    for (const auto& category : m_entry.categories().value_or(CategoryList())) {
-        if (category->isCategory())
-            names.append(category->title());
-    }
-    // Titles go out unencoded, joined by bare commas with no spaces.
-    return names.join(QLatin1Char(','));
+    return joinedTitles(m_entry.categories().value_or(CategoryList()), &Category::isCategory);
 }
 
 void EntryContent::setAsCategories(const QString& names)
@@ -312,12 +318,7 @@
 
 QString EntryContent::asTags() const
 {
-    QStringList names;
-    for (const auto& category : m_entry.categories().value_or(CategoryList())) {
-        if (category->isTag())
-            names.append(category->title());
-    }
-    return names.join(QLatin1Char(','));
+    return joinedTitles(m_entry.categories().value_or(CategoryList()), &Category::isTag);
 }
 
 void EntryContent::setAsTags(const QString& names)
